When packing stops because a package key is given twice, the error names the key and nothing else. Build steps choose the keys of what they produce, so that key often matches no file that the author wrote, and finding the culprits means searching the content folder by hand. The error should also say which source files are behind the key. It should still make sense when one source file gives the same key twice, and when the key was in the package before the folder was collected. The existing wording should remain at the start of the message.

When an output arrives whose key the writer already holds, the present code fails with "two files give the key " followed by the key. That is the right moment to stop, because adding the entry anyway would replace the earlier one. The text is weak, though. The comment above the check says that steps choose the keys of their outputs, so the key alone does not tell the author which source files to look at.

Take a folder C:\Content with Water.fx and Water.vso, and a step for ".fx" that gives the key Water.vso. The sources are sorted by key, so Water.fx is handled first and its output takes the key, and then the plain file Water.vso meets it. Today the error is "two files give the key Water.vso". The author finds one file of that name and no second one. With the change the error is "two files give the key Water.vso: C:\Content\Water.fx and C:\Content\Water.vso", which points straight at the pair.

The later file is easy to name, since it is the one being processed. The earlier one is the real gap, because the only question asked of the writer here is whether it has the key. I therefore need a record of which source gave each key. A std::map from key to source path, local to the collection, is enough. It starts empty on every call, so a packer that runs several times carries nothing over. Storing the path in the writer instead would burden the package format's class with something that never goes into a package, and it would spread a matter of diagnostics over a second class.

The path to record needs some care. Each output is an SPackFile with its own m_SourcePath, but a step fills in its outputs itself and has probably no reason to set that field. Reading source.m_SourcePath at the point of the clash is no better, because a file without a step is moved into the outputs, which leaves its path unspecified. I copy the path at the top of the loop, before anything can move it, and use that copy both for the record and for the message. The cost is one path per source and one map node per entry, which is small beside the file data already held.

Two cases do not fit the "this file and that file" form. A single step call can give the same key twice, for example Water.vso two times from Water.fx. Printing the same path on both sides of "and" would look like a bug in the message, so that case reads "two files give the key Water.vso: both come from C:\Content\Water.fx". Comparing the two paths is enough to detect it, since each source in the list has its own path.

The other case comes from Collect being public and taking the writer from its caller. A caller may pass a writer that already has entries, and a clash with one of those has no recorded source. The lookup in the map then finds nothing, and the helper receives a null pointer. The message names the current source and says that the other side is an entry that the package already held. Dereferencing the lookup result without this check would be a mistake, even if Pack, which probably always starts from a fresh writer, never reaches it.

I put the wording into a small helper beside the file reader, so that the loop keeps only the lookup and the failure. The beginning of the text stays exactly as it is, and the details follow after a colon. Code that searches the error for the old phrase or for the key still finds both, while code that compares the whole text would notice the difference. What counts as a clash does not change, and neither does the false result.

A test should use a step that gives a fixed key next to a plain file with that key, and expect both source paths in GetError. A second test should let one step give a key twice and expect the path to appear once. A third should add an entry to a writer, call Collect with a folder that gives the same key, and expect the current source together with the remark about the existing entry.

@@ -3,6 +3,7 @@
  * checks a key for each, sorts them by key, then reads them one by one and hands each to the step
  * for its extension or straight to the writer. Pack writes the package file only after the whole
  * collection has succeeded. The first failure ends the run, and Fail keeps its text for GetError.
+ * For a key that is given twice, that text also names the source files behind it.
  */
 #include "Content/kv_ContentPacker.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace Korvane
@@ -32,6 +34,20 @@
             // what data held. An empty file gives an empty vector and still counts as read.
             data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             return !file.bad();
+        }
+
+        // The error text for a key that is given twice. pEarlierSource is the file that gave the
+        // key first, or null when the writer held the key before the collection began.
+        std::string DescribeKeyClash(const std::string& strKey, const fs::path* pEarlierSource, const fs::path& source)
+        {
+            const std::string strText = "two files give the key " + strKey + ": ";
+            if (pEarlierSource == nullptr)
+                return strText + source.string() + " and an entry that the package already held";
+            // One step call can give the same key twice. The same path on both sides of "and"
+            // would look like a mistake in the message.
+            if (*pEarlierSource == source)
+                return strText + "both come from " + source.string();
+            return strText + pEarlierSource->string() + " and " + source.string();
         }
     }
 
@@ -129,8 +145,13 @@
         // The steps run in key order, so their messages and outputs are stable too.
         std::sort(sources.begin(), sources.end(), [](const SPackFile& a, const SPackFile& b) { return a.m_strKey < b.m_strKey; });
 
+        // The source file behind each key added in this run. The writer knows only the keys, and
+        // a step need not fill in the source path of its outputs.
+        std::map<std::string, fs::path> keySources;
         for (SPackFile& source : sources)
         {
+            // A copy, because a file without a step is moved into the outputs below.
+            const fs::path sourcePath = source.m_SourcePath;
             if (!ReadWholeFile(source.m_SourcePath, source.m_Data))
                 return Fail("cannot read file: " + source.m_SourcePath.string());
             std::vector<SPackFile> outputs;
@@ -150,8 +171,14 @@
                 // Steps choose the keys of their outputs, so an output can meet a plain file or
                 // another step's output even though the source paths all differ.
                 if (writer.HasEntry(output.m_strKey))
-                    return Fail("two files give the key " + output.m_strKey);
+                {
+                    // Not found when the caller passed a writer that already had this entry.
+                    const auto earlier = keySources.find(output.m_strKey);
+                    const fs::path* pEarlierSource = earlier != keySources.end() ? &earlier->second : nullptr;
+                    return Fail(DescribeKeyClash(output.m_strKey, pEarlierSource, sourcePath));
+                }
                 writer.AddEntry(output.m_strKey, output.m_strFirstName, std::move(output.m_Data));
+                keySources.emplace(output.m_strKey, sourcePath);
                 ++m_uiPackedEntries;
             }
         }
